When an option's value is left out and another known option comes next, the parser takes that option's name as the value. `--data-dir --touch` therefore selects a folder called `--touch` and never turns touch on, with no message. `--script` and `--screenshot` also accept an empty path, which `Options` cannot tell from the option not being given.

Both mistakes should be reported as a missing value. When a known option follows, the message should name it too. Values such as the `-2` in `--density -2` must still reach their own checks. The usage text should explain how to give a path that is named like an option.

The cause sits in the `value` lambda. It refuses only when no argument is left, that is when `i + 1 >= args.size()`. Otherwise it returns `args[++i]`, whatever that text is. The comment above it states this as a deliberate rule, with the `-2` of `--density -2` as the reason. That reason is sound for text that merely looks like an option, but the rule also covers text that really is one.

Take the arguments `--data-dir --touch`. At present `value("a folder")` returns `--touch` and moves `i` on to it. The text is not empty, so `o.dataDir` becomes `--touch`, and the loop never compares that argument with the option names, so `o.touch` keeps its default of false. One forgotten word gives a wrong folder and a lost option, and the parser says nothing about either.

`--script --headless` goes wrong in the same way: `o.script` becomes `--headless` and `o.headless` stays false. The rule that links several options is checked after the pass, so the user is probably told that `--headless` is needed although it is on the line. Such a message points away from the real mistake, which is the missing file name.

The second gap concerns empty paths. `--data-dir` already refuses an empty text with `--data-dir needs a folder`, but `--script` and `--screenshot` store whatever `value` returns. In `Options` both fields are plain strings that start empty, so an empty path looks exactly like an option that was never given. A shell variable that is unset but quoted produces this easily, and the run then goes on without the script or the screenshot that was asked for.

For the first gap I compare the next argument with the names the parser knows. The tempting shortcut is to refuse everything that starts with a dash, but that would stop `-2` before `ParseDensity` can judge it, and it would refuse file names that work today. Refusing only a leading `--` is milder, yet it still rejects a file called `--notes`, which is unusual but unambiguous. An exact match touches only the arguments that have two possible readings.

The price of that choice is a list of names, `kOptionNames`, that has to agree with the chain of comparisons. If someone adds an option to the chain and forgets the list, an option before it will still take it as a value. Turning the chain into a table of names and handlers would remove the duplication, but it would rewrite all of the parsing for a small fix. I prefer a plain list near the top of the file, with a comment that says what happens when a name is missing from it. Both `--help` and `-h` belong in it.

The exact match also has a limit that I accept. A misspelt option such as `--headles` after `--script` is still taken as the file name, because the parser has no way to know that it was meant as an option. The comment on `value` has to say this precisely: a known option means that the value was left out, and any other text is taken whatever it looks like.

When a known option follows, the message should name both sides. With the new check, `--data-dir --touch` gives `--data-dir needs a folder, but the option --touch follows`. The user then sees which option lacks its value and which argument stood in its place. When the line simply ends after `--data-dir`, the text remains `--data-dir needs a folder`, since nothing follows that could be named.

For empty paths I add a second lambda, `path`, which calls `value` and then refuses an empty result with the same `needs` wording. The three path options use it, so the separate check under `--data-dir` is no longer necessary and its message stays word for word the same. With `--headless --script ""`, the present code leaves `o.script` empty and carries on, whereas the new code returns `--script needs a file`.

I do not put the empty check into `value` itself, although that would be shorter. Every option that takes a value would then refuse an empty text, including options for which this is not clearly a mistake, probably the ad key among them. An empty number or size should also keep the message of its own parser, which says what form is expected. An empty path is different, because for these three fields `Options` already uses empty to mean not given.

One input that is accepted today stops working: a file or folder whose name is exactly that of an option. It remains reachable as a relative path, because `./--touch` matches no name in the list. Nobody would guess that from the error alone, so the usage text gets a short entry that says `DIR` and `FILE` must not be empty and shows the `./` form. `main.cpp` only prints the string that `Usage` returns, so the longer text needs nothing from it. The comment at the top of the file also describes how a value is taken and has to follow the new rule.

A test should pin down that `--data-dir --touch` fails with a message containing both names, and that `--script --headless` fails with one about the missing file. It should go through each option name as the argument after `--script`, since that is what catches a name forgotten in the list. Empty texts for `--script` and `--screenshot` should fail even when `--headless` is given, and `--data-dir ./--touch` should succeed with that exact folder. Finally, `--density -2` should still be refused as a bad density and not as a missing value, which shows that the check has not grown into a ban on leading dashes.

@@ -1,16 +1,45 @@
 /*
  * Turns the program's arguments into one Options value, or into an error whose text names the
  * options concerned. A single pass from left to right compares each argument with the known
- * options; an option with a value takes the next argument and moves the shared index past it. A
- * number counts only when its whole text parses and lies in range. The rule that links several
- * options is checked after the pass, so their order on the line does not matter.
+ * options; an option with a value takes the next argument and moves the shared index past it,
+ * unless that argument is a known option itself: then the value counts as missing. So does an
+ * empty path. A number counts only when its whole text parses and lies in range. The rule that
+ * links several options is checked after the pass, so their order on the line does not matter.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace bw {
 namespace {
+
+// The names that ParseCommandLine compares arguments with. One of them where a value belongs
+// means that the value was left out. A new option goes here as well as into the comparisons;
+// without its name here, an option before it would take it as a value.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--screen",
+    "--touch",
+    "--data-dir",
+    "--no-ads",
+    "--ad-app-key",
+    "--density",
+    "--headless",
+    "--script",
+    "--screenshot",
+    "--dump-widgets",
+    "--dump-text",
+    "--fps",
+};
+
+bool IsOptionName(std::string_view s) {
+    for (std::string_view name : kOptionNames) {
+        if (s == name) return true;
+    }
+    return false;
+}
 
 // from_chars skips no spaces and takes no plus sign, and the end check refuses leftovers: "60x"
 // fails, although `out` already holds 60 by then. Use `out` only after a true result.
@@ -51,7 +80,9 @@
            "                [--density D] [--headless] [--script FILE] [--screenshot FILE]\n"
            "                [--dump-widgets] [--dump-text] [--fps N]\n"
            "  --density D  device pixels per dp (for example 2.625); controls are then sized\n"
-           "               in dp. Without it the layout follows the screen's shape only.\n";
+           "               in dp. Without it the layout follows the screen's shape only.\n"
+           "  DIR, FILE    must not be empty. Write a path that is named like an option with\n"
+           "               ./ in front of it, for example ./--touch.\n";
 }
 
 Result<Options> ParseCommandLine(const std::vector<std::string>& args, const char* envAdKey) {
@@ -60,11 +91,23 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves `i` on to the value, so the loop does not read it as an option, while `a` stays
-        // bound to the option's name for messages. The value is taken whatever it looks like: the
-        // -2 of "--density -2" reaches ParseDensity.
+        // bound to the option's name for messages. A known option in that place means that the
+        // value was left out, and taking it would lose that option as well. Any other text is
+        // taken whatever it looks like: the -2 of "--density -2" reaches ParseDensity.
         auto value = [&](const char* what) -> Result<std::string> {
             if (i + 1 >= args.size()) return Error{a + " needs " + what};
-            return args[++i];
+            const std::string& next = args[i + 1];
+            if (IsOptionName(next))
+                return Error{a + " needs " + what + ", but the option " + next + " follows"};
+            ++i;
+            return next;
+        };
+        // The value of an option that names a file or folder. An empty one is refused, because
+        // an empty path in Options means that the option was not given.
+        auto path = [&](const char* what) -> Result<std::string> {
+            auto v = value(what);
+            if (v && v->empty()) return Error{a + " needs " + what};
+            return v;
         };
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -76,9 +119,8 @@
         } else if (a == "--touch") {
             o.touch = true;
         } else if (a == "--data-dir") {
-            auto v = value("a folder");
+            auto v = path("a folder");
             if (!v) return v.error();
-            if (v->empty()) return Error{"--data-dir needs a folder"};
             o.dataDir = *v;
         } else if (a == "--no-ads") {
             o.noAds = true;
@@ -94,11 +136,11 @@
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--script") {
-            auto v = value("a file");
+            auto v = path("a file");
             if (!v) return v.error();
             o.script = *v;
         } else if (a == "--screenshot") {
-            auto v = value("a file");
+            auto v = path("a file");
             if (!v) return v.error();
             o.screenshot = *v;
         } else if (a == "--dump-widgets") {
